Two opens can overlap, because a drop is accepted while the folder of an earlier open is still being listed, and the overlap goes wrong in two ways. If the dropped folder holds no file the plugin previews, it is refused, yet the earlier open is discarded too and its file never appears. If the dropped path does get shown, keys and mouse stay dead until the earlier, now useless listing has finished. A refused drop should leave the earlier open in force, and a dropped file that is shown should accept input right away.

Both faults come from how overlapping calls to `open` nest. `listInBackground` starts a lister thread and runs a local `QEventLoop` with `ExcludeUserInputEvents` until the thread finishes. That flag holds back keys and mouse but, as the comment in `open` says, a drop still arrives. The drop calls `open` again from inside the first call's loop, so the second call runs to its end before the first one resumes.

The first fault is in the bookkeeping. `open` increments `m_requests` before listing and afterwards returns false if the counter no longer equals its own `request`. The counter therefore records that a later open was made, not that it showed anything. A later open whose listing has `index < 0` is refused, but its increment stays behind and cancels the earlier call as well.

Take a first open of a large folder, with `request` 1, and an empty folder dropped while it lists, with `request` 2. Under the present lines the second call prints its refusal and returns false with `m_requests` at 2. The first call then compares 1 with 2 and also returns false, so a good listing is thrown away. With the new lines the second call sets the counter back to 1 before refusing, and the first call finds 1 equal to 1 and shows its file.

Decrementing is safe because of the nesting. The refused call has just checked that `m_requests` equals its own `request`, so the decrement restores exactly the value from before that call. Calls still waiting further down the stack hold smaller numbers, and the refused call is about to return, so its number can be reused. If the waiting call had already been overtaken by an open that succeeded, the restored value still differs from its number and it stays overtaken.

The second fault is in the event loop. Suppose the drop is a single file in a small folder. It is shown, the nested `open` returns, and control goes back to the first call's `loop.exec`, which still excludes user input. The new file is on screen, but a step key waits until the large folder has been read, although that listing will be discarded.

Leaving the first call at once would be the obvious cure, but the lister's lambda writes to `listing` and reads `fileOrFolder` and `formats` by reference, all of which belong to that call. Abandoning the thread would mean moving this data to shared storage and deciding who waits for the thread when the program ends. It is simpler to keep the call on the stack until the lister is done and only stop blocking input. The final `lister->wait()` stays, so the references remain valid.

An event loop's flags are fixed for one `exec`, so the waiting loop has to be ended and run again with `AllEvents`. The later open therefore needs a way to reach that loop. I make the loop a child of the browser object, and a successful open calls `quit` on the `QEventLoop` children it finds. Its own loop is gone by then, so it finds only those of calls still waiting beneath it. This needs no new member in the class, and it works for a direct call to `open` as well as for a drop.

The rerun must end properly in each case. When the lister finishes, `isFinished()` is already true by the time the queued `quit` arrives, so the loop is not entered again. When a later open ends the wait, `exec` returns 0 with the thread still running, and the second run lets input through; another successful open during that run merely starts it once more. When the application quits, the next `exec` returns -1 immediately, which stops the repetition instead of spinning, and `lister->wait()` then blocks as it does today.

Letting input through while the old call is still on the stack is harmless to the state. A step changes the listing of the file now shown, and the overtaken call returns false before it touches `m_listing`. Its return value is the same as today, as is the treatment of a lone open: input stays blocked while its folder is listed, and a folder without previewable files is still refused with the same text.

A test should start an open of a folder big enough to keep listing and call `open` from a timer meanwhile. With an empty folder as the second path, it should expect the refusal on the error stream, then the first folder's file from `currentFile()` and true from the first call. With a previewable file as the second path, it should send a step key and expect the step to be taken before the first call returns. The second check needs a listing slow enough to be reliable, so the folder size probably needs some care.

@@ -31,17 +31,37 @@
     }
 }
 
+// Lets user input through again in the opens of `browser` that still list
+// their folder, once a later open shows its file: ends the first run of their
+// loops (see listInBackground).
+void letInputThrough(QObject *browser)
+{
+    const QList<QEventLoop *> waits =
+        browser->findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop *wait : waits)
+        wait->quit();
+}
+
 // Lists on a thread of its own while the window keeps painting (a folder of
-// many thousand files takes a second or more); user input waits meanwhile.
-folderbrowse::Listing listInBackground(const QString &fileOrFolder, const QStringList &formats)
+// many thousand files takes a second or more); user input waits meanwhile, but
+// not for a listing that a later open has made useless: letInputThrough()
+// finds the loop as a child of `browser`. The call returns only when the
+// lister is done even then, since the lister works on this call's variables.
+folderbrowse::Listing listInBackground(const QString &fileOrFolder, const QStringList &formats,
+                                       QObject *browser)
 {
     folderbrowse::Listing listing;
-    QEventLoop loop;
+    QEventLoop loop(browser);
     std::unique_ptr<QThread> lister(
         QThread::create([&] { listing = folderbrowse::listingFor(fileOrFolder, formats); }));
     QObject::connect(lister.get(), &QThread::finished, &loop, &QEventLoop::quit);
     lister->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    int code = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Ended before the lister was done: a later open shows its file, and the
+    // user works with that one while the rest is listed. When the application
+    // quits instead, exec() answers -1 at once.
+    while (code == 0 && !lister->isFinished())
+        code = loop.exec(QEventLoop::AllEvents);
     lister->wait();
     return listing;
 }
@@ -76,15 +96,23 @@
         refuse(fileOrFolder, QStringLiteral("the plugin does not preview this kind of file"));
         return false;
     }
+    // An open made while this one lists runs to its end inside the call below,
+    // so the later of two opens is always the first to be decided.
     const quint64 request = ++m_requests;
-    folderbrowse::Listing listing = listInBackground(fileOrFolder, m_plugin.formats());
-    // A drop while listing asked for another path: that one counts.
+    folderbrowse::Listing listing = listInBackground(fileOrFolder, m_plugin.formats(), this);
+    // A drop while listing had another path shown: that one counts.
     if (request != m_requests)
         return false;
     if (listing.index < 0) {
+        // Nothing to show, so this open does not count: an earlier one that
+        // is still listing goes on to show its file.
+        --m_requests;
         refuse(fileOrFolder, QStringLiteral("no file in this folder that the plugin previews"));
         return false;
     }
+    // Earlier opens still listing have lost to this one; the user need not
+    // wait for them.
+    letInputThrough(this);
     m_listing = std::move(listing);
     showCurrent();
     return true;
